The image precision of 0.003 mm and the measuring term of 0.01 mm are fixed in the source, so an office with other instruments gets estimates that do not describe its work. Let a build set either value, reject non-positive ones, and keep today's defaults.

The two instrument terms are literal constants: `precisione_immagine` is 0.003 mm, described as the figure for first-order analytical plotters, and `termine_misura` is 0.01 mm, for ordinary work. The standard estimate copies the second into `m`, and the comment there calls it fixed. Anyone whose instruments measure more finely or more coarsely has to modify the source to get a meaningful estimate.

I want the choice at build time, through two macros that the compiler command line can define and that fall back to today's numbers. The public signatures take no instrument value for the two narrowed estimates, and the job code, the form and the benchmark all call them as they are. A new parameter would therefore spread into every caller, for a value that probably stays the same across a whole installation. The constants keep their names and their `double` type, so the formulas need no change. `PIANOPRE_PRECISIONE_IMMAGINE` and `PIANOPRE_TERMINE_MISURA` are independent, so a build can set one and leave the other at its default.

Take a distance of 10 m, a base of 2.5 m, a coverage width of 10 m and a focal length of 50 mm. In the standard depth formula `k` is 2, the factor in front of the root is 0.08, and with `m` at 0.01 the root is taken of 10625 + 10000, which gives about 11.49 mm. A default build still gives that figure. With the measuring term set to 0.02 the root is taken of 42500 + 10000, and the depth becomes about 18.33 mm, where today no build setting can move it from 11.49.

A zero or negative term makes no sense as a measuring precision. In the standard formula a negative `m` would even pass unnoticed in depth, because it is squared there. A `static_assert` on each constant stops such a build with a message that names the macro. The comment on the depth formula also has to stop calling the term fixed. The existing tests should pin the default build; those that pass 0.003 explicitly to `precisione_max` may assume the default image precision, so a build with another value probably needs its own expected figures.

@@ -16,8 +16,19 @@
     return finito(x * x);
 }
 
-constexpr double precisione_immagine = 0.003;  // mm, first-order analytical plotters
-constexpr double termine_misura = 0.01;        // mm, ordinary work
+// Instrument terms in mm. A build for other instruments can define either macro, as in
+// -DPIANOPRE_PRECISIONE_IMMAGINE=0.005; a macro left undefined takes the value below.
+#ifndef PIANOPRE_PRECISIONE_IMMAGINE
+#define PIANOPRE_PRECISIONE_IMMAGINE 0.003  // first-order analytical plotters
+#endif
+#ifndef PIANOPRE_TERMINE_MISURA
+#define PIANOPRE_TERMINE_MISURA 0.01  // ordinary work
+#endif
+
+constexpr double precisione_immagine = PIANOPRE_PRECISIONE_IMMAGINE;
+constexpr double termine_misura = PIANOPRE_TERMINE_MISURA;
+static_assert(precisione_immagine > 0.0, "PIANOPRE_PRECISIONE_IMMAGINE must be positive");
+static_assert(termine_misura > 0.0, "PIANOPRE_TERMINE_MISURA must be positive");
 
 // The value is first narrowed to 32 bits and then corrected. c is 0.1 mm per unit of photo scale
 // number: for a scale number of 200, c = 20 mm is added to X and 30 mm to Z, each step widened to
@@ -59,7 +70,8 @@
     // metres, since only their ratio is used.
     const double k = finito(dividi(presa.base_presa, presa.larg_cop / 2.0) * 4.0);
     const double m = termine_misura;
-    // σZ = D / (B f) · √(m² (B² + D²) + k² f²), with m the fixed measuring term of 0.01 mm.
+    // σZ = D / (B f) · √(m² (B² + D²) + k² f²), with m the measuring term: 0.01 mm unless the
+    // build sets another value.
     const double z =
         finito(dividi(d, finito(b * f)) * radice(finito(m * m * finito(quadrato(b) + quadrato(d)) +
                                                         finito(quadrato(k) * quadrato(f)))));
